The tests of DelayWithMessagePump leave parts of its documented behaviour unchecked. A pause that returns as soon as another thread's message has run would pass. So would one that returns false after a queued quit request or when no timer can be made. Minute and hour units are not shown to last longer than a few milliseconds, and no case covers a message that takes longer than the pause it runs in. Please cover these cases, checking result and duration together, without making the suite wait for a real minute. Callers rely on this pacing, so a regression should fail a test.

The header makes two promises about DelayWithMessagePump that matter here: it blocks for the requested number of units, and it always returns true. A quit request may end the pause early, but even then the result is true. Several of the present cases look at only one of these promises, or at neither. I want each of the cases I touch to state both what the pause returned and how long it took.

The clearest gap is the case where another thread posts messages during DelayWithMessagePump(1000). It discards the return value and takes no time at all. It only records whether the first message ran on the pausing thread and whether the second message had run by the time the pause returned. The property most likely to break when a message wakes a waiting thread is that the thread goes back to waiting for the rest of its time, and nothing here checks that.

Take a faulty pause that returns after 30 ms, once both messages have run. Under the present lines firstOnPausingThread is true and returnedAfterSecond is true, so the case passes although 970 ms are missing. With the duration recorded, the check compares 30 against 1000 and fails with a message saying that the pause was cut short. A correct pause takes 1000 ms or slightly more and passes.

The case with a message already in the queue has the opposite shape. It checks that DelayWithMessagePump(20) returns true and that the trace is "a", but not that 20 ms have gone by. A pause that ran the queued message and returned at once would satisfy both checks. A lower bound of 20 ms closes that, and it costs no extra run time because the pause already happens.

The two pauses in the queued quit case are timed against 1000 ms, but their results are thrown away inside the lambda. The same is true of the 30 ms pause that runs with the descriptor limit lowered. These are the two situations in which an implementation would be most tempted to return false, because something other than the normal timer ended the wait. The header rules that out, so the checks should too.

ElapsedMs returns only the time, so getting both values means declaring a bool outside and assigning it in the lambda. Repeating that in each case would be noisy. I prefer a small Pause struct with result and elapsedMs, filled by a TimedPause helper that takes the same arguments as DelayWithMessagePump, including the default unit of 0. It is built on ElapsedMs, so the clock and the meaning of the measurement stay the same.

I considered changing ElapsedMs itself to hand back the callable's result as well. That would make a general timing function awkward for callables that return nothing, and its other callers would probably have to change for no benefit. I also considered asserting the result inside the helper. That would hide the expectation from the reader of each case, and a failure would point at the helper instead of the case, so the helper only reports.

The minute and hour units need a different approach, because nobody wants a suite that waits 60000 ms. The risk worth guarding against is concrete: any unit without a special meaning is a number of milliseconds, so losing the meaning of unit 2 or unit 3 would turn one minute into 2 ms and one hour into 3 ms. To catch that, a pause only has to be shown to outlast a short, known interval. A quit request from another thread can then end it.

The starting point of that interval needs care. If the test thread began counting when the pausing thread merely announced its id, the pausing thread could be descheduled before it entered the pause, and the measured time could fall below the interval on a busy machine. Instead, the pausing thread queues a message to itself before it pauses, and that message fulfils the promise. By the time the test thread wakes, the pause has already begun, so the following 100 ms lie entirely within it.

With the correct unit, one minute is still running when the quit request arrives after at least 100 ms, so elapsedMs is at least 100 and the lower bound holds. If unit 2 were treated as 2 ms, the pause would end after roughly that time, and the comparison of about 2 against 100 would fail. Posting to a thread that has already ended only returns false according to the header, so the faulty case ends in a failed check. This does not prove the exact factor of 60000 or 3600000, but it separates these units from the plain millisecond reading.

Because this pause is ended by a request from another thread, it is also a natural place to check that the result is true and that QuitPending still holds afterwards. The quitLeft flag and the Pause are written on the pausing thread and read only after join, so they need no atomics. The same reasoning applies to the Pause in the case with messages from another thread, where the reads also follow join.

The last behaviour to pin down is a message that takes longer than the pause. A 10 ms pause with a queued message that sleeps for 50 ms cannot honour its own end time exactly, since the message runs on the pausing thread. What should follow is that the message finishes, giving the trace "ab", and that the pause then returns true after at least 50 ms. An implementation that mishandles a deadline already in the past, for example by waiting on a negative remainder forever, would hang here or break the upper bound.

All the bounds have to be safe on a loaded machine. Lower bounds follow from the contract and from steady_clock, so scheduling delay can only help them. For the upper bounds I use kNeverThisSlowMs on top of the expected duration, which allows ten seconds of slack. The existing limit of 1000 ms for a two-second pause with a queued quit request stays as it is. In the case without a timer, the descriptor limit is still restored before any check on the pause, so a failure there does not leave the process restricted.

The cost is small. The two unit cases add about 100 ms each and the slow message adds about 50 ms, while the other checks reuse pauses that already take place. No existing expectation is loosened: the trace checks, the thread check and the quit checks keep their conditions. No new header is needed, because the threads, promises and sleeps come from the standard library facilities that these tests already use.

@@ -37,6 +37,19 @@
 
 constexpr double kNeverThisSlowMs = 10000;
 
+// What a pause returned and how long it took.
+struct Pause {
+  bool result = false;
+  double elapsedMs = 0;
+};
+
+// Pauses the calling thread and reports both, so that a case can check them together.
+Pause TimedPause(int32_t amount, int64_t unit = 0) {
+  Pause pause;
+  pause.elapsedMs = ElapsedMs([&] { pause.result = DelayWithMessagePump(amount, unit); });
+  return pause;
+}
+
 TEST(DelayWithMessagePump, NothingToWaitForReturnsAtOnce) {
   struct Case {
     int32_t amount;
@@ -73,6 +86,37 @@
     EXPECT_LT(elapsed, c.milliseconds + kNeverThisSlowMs);
   }
   EXPECT_GE(ElapsedMs([] { DelayWithMessagePump(5); }), 5) << "unit omitted";
+}
+
+// A minute or an hour is too long to sit through, so a quit request from this thread ends
+// each pause. A unit taken for 2 or 3 milliseconds would end it long before that request.
+TEST(DelayWithMessagePump, MinutesAndHoursAreNotMilliseconds) {
+  struct Case {
+    int64_t unit;
+    const char* name;
+  };
+  const Case cases[] = {{2, "minute"}, {3, "hour"}};
+  constexpr int kQuitAfterMs = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "one " << c.name << ", unit " << c.unit);
+    std::promise<ThreadId> started;
+    Pause pause;
+    bool quitLeft = false;
+    std::thread pauser([&] {
+      // Runs inside the pause, so the time until the quit request lies within it.
+      PostToThread(CurrentThreadId(), [&] { started.set_value(CurrentThreadId()); });
+      pause = TimedPause(1, c.unit);
+      quitLeft = QuitPending();
+    });
+    const ThreadId target = started.get_future().get();
+    std::this_thread::sleep_for(milliseconds(kQuitAfterMs));
+    PostQuitToThread(target);
+    pauser.join();
+    EXPECT_TRUE(pause.result);
+    EXPECT_GE(pause.elapsedMs, kQuitAfterMs) << "the pause ended before the quit request";
+    EXPECT_LT(pause.elapsedMs, kQuitAfterMs + kNeverThisSlowMs);
+    EXPECT_TRUE(quitLeft);
+  }
 }
 
 // Messages posted by another thread while the pause runs are run by the pausing thread
@@ -83,10 +127,11 @@
   std::atomic<bool> firstOnPausingThread{false};
   std::atomic<bool> secondRan{false};
   std::atomic<bool> returnedAfterSecond{false};
+  Pause pause;  // read only after the join
   std::thread pauser([&] {
     pausing.set_value(CurrentThreadId());
     // Nothing pumps this queue except the pause, so anything that runs, runs inside it.
-    DelayWithMessagePump(1000);
+    pause = TimedPause(1000);
     returnedAfterSecond = secondRan.load();
   });
   const ThreadId target = pausing.get_future().get();
@@ -100,14 +145,37 @@
   pauser.join();
   EXPECT_TRUE(firstOnPausingThread);
   EXPECT_TRUE(returnedAfterSecond);
+  EXPECT_TRUE(pause.result);
+  EXPECT_GE(pause.elapsedMs, 1000) << "a message cut the pause short";
+  EXPECT_LT(pause.elapsedMs, 1000 + kNeverThisSlowMs);
 }
 
 TEST(DelayWithMessagePump, MessagesAlreadyQueuedRunDuringThePause) {
   OnFreshThread([] {
     std::string trace;
     PostToThread(CurrentThreadId(), [&] { trace += 'a'; });
-    EXPECT_TRUE(DelayWithMessagePump(20));
+    const Pause pause = TimedPause(20);
+    EXPECT_TRUE(pause.result);
+    EXPECT_GE(pause.elapsedMs, 20) << "a queued message cut the pause short";
+    EXPECT_LT(pause.elapsedMs, 20 + kNeverThisSlowMs);
     EXPECT_EQ(trace, "a");
+  });
+}
+
+// The time runs out while the message runs: the message finishes, then the pause ends.
+TEST(DelayWithMessagePump, MessageLongerThanThePauseRunsToItsEnd) {
+  OnFreshThread([] {
+    std::string trace;
+    PostToThread(CurrentThreadId(), [&] {
+      trace += 'a';
+      std::this_thread::sleep_for(milliseconds(50));
+      trace += 'b';
+    });
+    const Pause pause = TimedPause(10);
+    EXPECT_TRUE(pause.result);
+    EXPECT_GE(pause.elapsedMs, 50);
+    EXPECT_LT(pause.elapsedMs, 50 + kNeverThisSlowMs);
+    EXPECT_EQ(trace, "ab");
   });
 }
 
@@ -118,11 +186,15 @@
     PostToThread(self, [&] { trace += 'a'; });
     PostQuitToThread(self);
     PostToThread(self, [&] { trace += 'b'; });
-    EXPECT_LT(ElapsedMs([] { DelayWithMessagePump(2, 1); }), 1000) << "a queued quit request ends the pause";
+    const Pause first = TimedPause(2, 1);
+    EXPECT_TRUE(first.result);
+    EXPECT_LT(first.elapsedMs, 1000) << "a queued quit request ends the pause";
     EXPECT_EQ(trace, "a");
     EXPECT_TRUE(QuitPending());
     // Still queued, so the next pause ends at once too.
-    EXPECT_LT(ElapsedMs([] { DelayWithMessagePump(2, 1); }), 1000);
+    const Pause second = TimedPause(2, 1);
+    EXPECT_TRUE(second.result);
+    EXPECT_LT(second.elapsedMs, 1000);
     EXPECT_TRUE(QuitPending());
   });
 }
@@ -172,10 +244,11 @@
     rlimit tight = old;
     tight.rlim_cur = static_cast<rlim_t>(lowestFree);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const double elapsed = ElapsedMs([] { DelayWithMessagePump(30); });
+    const Pause pause = TimedPause(30);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
-    EXPECT_GE(elapsed, 30);
-    EXPECT_LT(elapsed, 30 + kNeverThisSlowMs);
+    EXPECT_TRUE(pause.result);
+    EXPECT_GE(pause.elapsedMs, 30);
+    EXPECT_LT(pause.elapsedMs, 30 + kNeverThisSlowMs);
     EXPECT_EQ(trace, "a");
   });
 }
